When a helper of the GUI test fixture fails, its message says what was expected but not what the window held. A missing tree item or code row is reported by its label alone. An unwanted dialog is reported only through the controller's last error, and a failed New command shows only message boxes. The developer has to rerun the test by hand to learn more. These failures should state the tree's contents, the page's rows, the dialogs that came up, and the models available. Tests that pass today must keep passing, and lookups must find the same items.

The helpers here have two jobs: they drive the window, and they explain themselves when the window is not in the state a test assumes. The second job is done poorly. The failure in `select` prints `no tree item` and the label, and the failure in `row` prints `no row` and the description. Both repeat what the test asked for. Neither says what was there instead, which is the first thing anyone needs when reading the failure.

The dialog helpers have the same weakness in another form. `quietly` checks that `dialogs.seen()` is empty and streams `gestor->getLastError()`. That text belongs to the controller, while the check is about a box the user would see. A box may come up with wording of its own while the last error is empty or left over from an earlier operation. `DialogScript` probably reports an unexpected dialog itself, but this assertion should still make sense on its own.

Take a command that brings up a message box titled `Error` with the text `Not connected`, while the last error is empty. Today the assertion says that `dialogs.seen().empty()` is false, and nothing follows. With the new message it goes on with `dialogs seen:`, then the line `message "Error": Not connected`, and then `last error:` with the controller's text. I keep the last error because it often gives the reason behind the box.

`closeExpectingTheSaveQuestion` compares `dialogs.seen().size()` with `1u`, so a failure gives a count and no more. If two boxes come up, the reader learns there were two, but not which. If none comes up, the count is 0, and the new text says `no dialog came up`. The title comparison that follows gets the same description, because a wrong title is easier to understand next to the box's message. The size check has to stay fatal, since the title comparison reads the first entry.

`newInstallation` compares `dialogs.messages()` with the single text `New Installation created`. `messages()` holds only message boxes, so if the command stops at a choice dialog, the failure shows a list that lacks that text and does not mention the choice. The useful facts are which dialogs came up, which items a choice offered, and which models and versions the catalogue found. `SeenDialog` already records the kind, title, message and choices, and `CModelList` can be asked for the rest.

I considered asserting beforehand that the requested model and version exist in the catalogue. For the version that would be a new condition: the version answer is queued only when the model has several, so a caller that names a different version for a single-version model passes today. I do not want a change about messages to make such a test fail. The catalogue is therefore printed only when the existing comparison fails, and the comparison itself stays as it is.

For the tree I want an indented outline of every item, starting at the root. A list limited to the items below `within` would be shorter, but it would be empty when `within` itself is the wrong label, and that case needs the most help. The whole outline covers both mistakes. The message also names `within` when it is given, because at present a label missing from the whole tree and a label missing under one component read exactly the same.

As an example, suppose a test calls `select("Dta")` on a tree that has an item `Data`. Today the message is `no tree item "Dta"`. Afterwards it is `no tree item "Dta"; the tree holds:`, followed by one line per item with deeper items indented further, and the typing mistake is obvious. With `select("Data", "KX100")`, a failure begins `no tree item "Data" below "KX100"`, and the same outline follows.

The outline needs to walk children, and `findItem` already does that twice with a cookie and `GetFirstChild`/`GetNextChild`. A third copy of that loop would be poor, so I move the walk into one local function, `childrenOf`, and use it in both loops of the search and in the outline. The outline then lists items in the order the search visits them. Each call has its own cookie, so nested calls cannot disturb each other.

The search must return the same items as before. The recursive part still visits the children in the order the tree gives them and returns the first match. The part for `within` still starts at the children of the parent, so `findItem("A", "A")` still finds only a nested A. When `within` is not found, the old loop started from an invalid item and fell through to an invalid result. The new lines return that invalid result at once, because `childrenOf` expects a valid item. The one difference is that a level's children are gathered before they are examined, which does not matter while nothing changes the tree during the search.

For the missing row I want the page's title and the descriptions of its code rows. The title matters because a common cause is probably that the wrong page is shown. `CPanelEdit::getTitle()` returns null while the page has no title, so the description has wording for that case, and it also says when the page has no code rows. It reads the records through `getCodi` rather than building rows through `getCodiRow`, because a failure message should not change the page it describes.

All of this can stay local to this source file. The descriptions need no access to the fixture's members: each takes the tree, the page, the dialogs or the catalogue as an argument. Free functions in an unnamed namespace are enough, and the fixture's class stays as it is for every test that derives from it. The only new headers are `<sstream>` for composing the text and `wx/stattext.h` for reading the title's label.

Cost is not a concern for passing tests. What is streamed into a GoogleTest assertion is evaluated only when the assertion fails, so no outline is composed in the normal case. The row failure uses `ADD_FAILURE`, which is reached only when the search for the row has found nothing. The outline of a large installation may be long, but a long message on a failed test is better than a second run under a debugger. I also keep the openings `no tree item "` and `no row ` unchanged, in case something matches on them.

The existing tests that call `findItem`, `select`, `newInstallation` and `quietly` pin down the behaviour that must not change. If someone wants to pin the messages too, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header could check that a wrong label produces an outline naming a known item. I would check only that item and not the exact layout, because the layout is meant for people. The comment at the top of the file should also say that a failing helper reports what it found, so that the next helper written here follows the same habit.

@@ -2,7 +2,9 @@
  * Starts the main window on a fresh program folder, hands it menu and tool events directly, and
  * reads back its tree, title, log and code rows. SetUp makes only the folder, so a test calls
  * start() before the helpers that use frame or gestor. Helpers that expect dialogs queue the
- * answers in a DialogScript first and send the command afterwards.
+ * answers in a DialogScript first and send the command afterwards. A helper that does not find what
+ * it was asked for says in its failure what was there instead: the tree, the rows of the page, the
+ * dialogs seen or the models found.
  */
 #include "tests/gui/FrameFixture.h"
 
@@ -16,10 +18,97 @@
 #include "panels/programming/CPanelEdit.h"
 
 #include <wx/menu.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/toolbar.h>
 
 #include <functional>
+#include <sstream>
+
+namespace {
+
+// The children of a valid item, in the tree's order. Each call walks with its own cookie, so a
+// recursion may call it at every level.
+std::vector<wxTreeItemId> childrenOf(const wxTreeCtrl* tree, const wxTreeItemId& item)
+{
+    std::vector<wxTreeItemId> children;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
+         child = tree->GetNextChild(item, cookie)) {
+        children.push_back(child);
+    }
+    return children;
+}
+
+void writeOutline(std::ostream& out, const wxTreeCtrl* tree, const wxTreeItemId& item, const std::string& indent)
+{
+    out << "\n" << indent << toStd(tree->GetItemText(item));
+    for (const wxTreeItemId& child : childrenOf(tree, item)) {
+        writeOutline(out, tree, child, indent + "  ");
+    }
+}
+
+// The describe functions give the part of a failure message that says what was there. They only
+// read, so that a failure leaves the window as it was.
+std::string describeTree(const wxTreeCtrl* tree)
+{
+    const wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk()) {
+        return "the tree is empty";
+    }
+    std::ostringstream out;
+    out << "the tree holds:";
+    writeOutline(out, tree, root, "  ");
+    return out.str();
+}
+
+std::string describeDialogs(const std::vector<SeenDialog>& seen)
+{
+    if (seen.empty()) {
+        return "no dialog came up";
+    }
+    std::ostringstream out;
+    out << "dialogs seen:";
+    for (const SeenDialog& dialog : seen) {
+        out << "\n  " << dialog.kind << " \"" << dialog.title << "\": " << dialog.message;
+        if (!dialog.choices.empty()) {
+            out << " " << ::testing::PrintToString(dialog.choices);
+        }
+    }
+    return out.str();
+}
+
+std::string describeModels(const CModelList& models)
+{
+    std::ostringstream out;
+    out << "models found:";
+    for (int i = 0; i < models.getModelCount(); ++i) {
+        const std::string model = models.getModel(i);
+        out << "\n  " << model << ", versions:";
+        for (int j = 0; j < models.getVersionCount(model); ++j) {
+            out << " " << models.getVersion(model, j);
+        }
+    }
+    return out.str();
+}
+
+std::string describeRows(const CPanelEdit* page)
+{
+    std::ostringstream out;
+    if (const wxStaticText* heading = page->getTitle()) {
+        out << "the page \"" << toStd(heading->GetLabelText()) << "\"";
+    } else {
+        out << "the page, which has no title,";
+    }
+    out << (page->getCodiRowCount() > 0 ? " has the code rows:" : " has no code rows");
+    // The records, not getCodiRow(), which would build the rows out of view.
+    for (int i = 0; i < page->getCodiRowCount(); ++i) {
+        out << "\n  " << page->getCodi(i)->getDescr();
+    }
+    return out.str();
+}
+
+} // namespace
 
 void FrameTest::SetUp()
 {
@@ -58,7 +147,8 @@
 {
     DialogScript dialogs;
     command(id);
-    EXPECT_TRUE(dialogs.seen().empty()) << gestor->getLastError();
+    EXPECT_TRUE(dialogs.seen().empty())
+        << describeDialogs(dialogs.seen()) << "\nlast error: " << gestor->getLastError();
 }
 
 void FrameTest::closeExpectingTheSaveQuestion()
@@ -67,8 +157,8 @@
     dialogs.press(wxID_CANCEL);
     command(ID_MENU_CLOSE);
     // Fatal, because the next line reads the first entry.
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].title, "Save");
+    ASSERT_EQ(dialogs.seen().size(), 1u) << describeDialogs(dialogs.seen());
+    EXPECT_EQ(dialogs.seen()[0].title, "Save") << describeDialogs(dialogs.seen());
     EXPECT_TRUE(frame->isInstallationOpen());
 }
 
@@ -103,7 +193,9 @@
     }
     dialogs.press(wxID_OK);
     command(ID_MENU_NEW);
-    ASSERT_EQ(dialogs.messages(), std::vector<std::string>{"New Installation created"});
+    // messages() leaves out the choice dialogs, where a wrong model or version stops the command.
+    ASSERT_EQ(dialogs.messages(), std::vector<std::string>{"New Installation created"})
+        << describeDialogs(dialogs.seen()) << "\n" << describeModels(models);
     flushEvents();
 }
 
@@ -117,10 +209,7 @@
         if (toStd(tree->GetItemText(item)) == label) {
             return item;
         }
-        // Each level of the recursion walks its children with its own cookie.
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = tree->GetFirstChild(item, cookie); child.IsOk();
-             child = tree->GetNextChild(item, cookie)) {
+        for (const wxTreeItemId& child : childrenOf(tree, item)) {
             wxTreeItemId found = search(child);
             if (found.IsOk()) {
                 return found;
@@ -132,11 +221,12 @@
         return search(tree->GetRootItem());
     }
     const wxTreeItemId parent = findItem(within);
-    wxTreeItemIdValue cookie;
+    if (!parent.IsOk()) {
+        return wxTreeItemId();
+    }
     // The search begins at the children, so the parent itself never matches: findItem("A", "A")
     // finds only an A nested below the first A.
-    for (wxTreeItemId child = parent.IsOk() ? tree->GetFirstChild(parent, cookie) : wxTreeItemId(); child.IsOk();
-         child = tree->GetNextChild(parent, cookie)) {
+    for (const wxTreeItemId& child : childrenOf(tree, parent)) {
         wxTreeItemId found = search(child);
         if (found.IsOk()) {
             return found;
@@ -148,7 +238,10 @@
 wxTreeItemId FrameTest::select(const std::string& label, const std::string& within)
 {
     wxTreeItemId item = findItem(label, within);
-    EXPECT_TRUE(item.IsOk()) << "no tree item \"" << label << "\"";
+    // The whole tree is told, since the label within may be the one that is missing.
+    EXPECT_TRUE(item.IsOk()) << "no tree item \"" << label << "\""
+                             << (within.empty() ? std::string() : " below \"" + within + "\"") << "; "
+                             << describeTree(frame->getTree());
     if (item.IsOk()) {
         frame->getTree()->SelectItem(item);
         flushEvents();
@@ -176,7 +269,7 @@
     }
     // Not fatal, since a fatal assertion needs a void function; shown() and type() therefore check
     // for null.
-    ADD_FAILURE() << "no row " << descr;
+    ADD_FAILURE() << "no row " << descr << "; " << describeRows(page);
     return nullptr;
 }
 
